The rules that say which edges a timing run uses and how many bars one measurement takes are written out twice: once for the edges, distances and bar counts of a run, and once for the explanation texts. The file itself warns that changing a rule in one pair of methods means changing it in the other. If someone forgets, the wizard explains a measurement that the run does not make. State these rules in one place, so that run and explanation cannot drift apart. Results, texts and defaults must stay exactly as they are.

The timing side of CxhwSetup answers four questions from the same three inputs, m_measurement, the gate use and m_bars. GetTimingGeometry gives the edges and the distance, HasEventsFor says whether one more measurement fits in the pass, GetTimingMode picks the explanation, and GetBarsPerMeasurement supplies the divisor for the count of measurements per pass. Each of them works the answer out with its own chain of conditions, and the comment at the top of the file admits that a rule changed in one pair has to change in the other.

The duplication is literal. The expression that tests m_bars % 2 between two gates and m_bars % 4 on one gate stands in both GetTimingGeometry and GetTimingMode. The step from m_bars to 1, 2 or 4 bars for an acceleration stands in HasEventsFor as a switch and a conditional, and again in GetBarsPerMeasurement as nested conditionals. I find no input for which the pairs disagree today, so this is not a wrong result to correct. The weakness is that only a comment keeps them equal.

That matters because the two sides reach different readers. The wizard shows the text from GetMeasurementText to the user, while the geometry and the fit test probably drive the run itself. If one side changed alone, the program would time one thing and describe another, and neither side would look wrong when read by itself.

I therefore want one function that takes the measurement, the bars and whether a single gate is used, and returns a small description of one measurement. TimingRule holds the number of edges, the gate use, the mode, the bars needed, how the fit is decided, and whether the result uses a distance. GetTimingRule fills it, with acceleration in GetAccelerationRule because its bar steps differ from all the others. The four methods then only read fields of that description.

A cheaper way would be to let GetTimingMode call GetTimingGeometry, and GetBarsPerMeasurement call HasEventsFor with a dummy position. I decide against it. The geometry reports leading edges both for timing between two gates and for leading to leading on one gate, so the mode would need further tests to tell them apart. Calling the fit test only for its needed output would also hide the rule behind a question nobody asked.

The gate use has to be a parameter and cannot be read from the set-up inside the rule. HasEventsFor receives singleSensor from its caller and never looks at m_timingSensor, and that must remain so. The other methods treat every m_timingSensor other than TIMING_SENSOR_FROM_TO as a single gate. RuleOf makes that translation for them, while HasEventsFor passes its argument straight to GetTimingRule.

The fit needs three outcomes rather than a boolean. Speed on one gate compares the bars left, speed between two gates always fits, and a period run between two gates never does. Acceleration from one bar on one gate is also refused, whatever is left. FIT_NEVER, FIT_ALWAYS and FIT_BARS_LEFT name these cases, and HasEventsFor subtracts the position only for the last one. It still sets needed before any return, so a refusal hands out the same count as before.

Measurement numbers outside the named ones deserve care, since the header says that plain assignment, such as file reading, does not keep the fields consistent. Today such a number gets one edge from GetTimingGeometry, fits always on one gate and never between two, and takes one bar. The new rule reaches the same answers, because the default description has one bar and FIT_ALWAYS, and a measurement that is not simple becomes FIT_NEVER between two gates. Zero bars also behave as before: they count as even, and an acceleration then needs 4 bars.

A period run is the other special case. GetTimingGeometry reports a single gate for it whatever m_timingSensor holds, with 5 edges and a distance of 1, and GetTimingMode calls it leading to trailing. The rule leaves m_singleGate at true for it even when it is asked about two gates, and only the fit depends on the argument. The distance of 1 stays a decision of GetTimingGeometry, which returns before it takes a distance from the mode.

The mode is enough to derive the rest of the geometry. Every mode but leading to trailing means leading edges, including timing between two gates. The sensor gap belongs to MODE_BETWEEN_GATES, twice the bar width to leading to leading, and the bar width to leading to trailing. An acceleration between two gates never takes MODE_BETWEEN_GATES, so its distance continues to come from the bar width and not from the gap.

As an example, take an acceleration between two gates with 4 bars, a total of 4 and a bar width of 5. The present lines give 3 edges, leading edges because 4 % 2 is 0, and a distance of 10. HasEventsFor sets needed to 2, so position 2 leaves 2 bars and fits, while position 3 leaves 1 and does not. With the rule, the mode is MODE_LEADING_TO_LEADING and m_bars is 2, which yields the same 3 edges, the same 10 and the same two answers, and the explanation reads that very mode and that very 2.

On one gate with 4 bars and a total of 7, an acceleration needs 4 bars both before and after. Position 3 leaves 4 and fits, position 4 leaves 3 and does not. GetBarsPerMeasurement returns 4 in both versions, and the divisor can never be 0 because the rule only ever assigns 1, 2 or 4.

SetMeasurement carries one more copy of a rule: it raises one bar to two for an acceleration on a single gate, because the fit test would refuse it. It can ask the rule instead. On a single gate, FIT_NEVER occurs only for an acceleration from one bar, so the condition selects the same set-ups, and a period run has already been moved to TIMING_SENSOR_ANY by then. The check must still follow the gate reset, so it builds the rule at that point. The two explanation methods also repeat which measurements use no distance, and m_usesDistance replaces both copies.

No signature changes, so the wizard pages and the existing tests of the geometry and the texts call exactly what they call now. A test should pin the answers down across all seven measurements, both gate uses and bars from 1 to 5, with positions around the point where the bars left run out. It should include singleSensor values that contradict m_timingSensor, because that is the easiest thing to break here. A second useful check compares the mode sentence from GetMeasurementTexts with the leading flag from GetTimingGeometry for the same set-up.

@@ -1,10 +1,10 @@
 /*
  * Sets, checks and explains the timing side of a logging set-up. The setters store one value and
  * then repair the fields that depend on it, so a change of measurement, bars or gate use can move
- * the others; the number of timing inputs comes from the document's logger. GetTimingGeometry and
- * HasEventsFor turn these fields into edges, distances and bar counts. GetTimingMode and
- * GetBarsPerMeasurement apply the same bar rules for the explanation texts, so a rule changed in
- * one pair has to change in the other.
+ * the others; the number of timing inputs comes from the document's logger. GetTimingRule alone
+ * holds the rules of what one measurement times and how many bars it takes. GetTimingGeometry and
+ * HasEventsFor read edges, distances and bar counts from it, GetTimingMode and
+ * GetBarsPerMeasurement read the same rule for the explanation texts.
  */
 #include "document/xhwSetup.h"
 
@@ -35,6 +35,93 @@
     MODE_LEADING_TO_LEADING = 1,
     MODE_LEADING_TO_TRAILING = 2,
 };
+
+// Whether one more measurement fits in a pass: decided beforehand, or by the bars left.
+enum
+{
+    FIT_NEVER = 0,
+    FIT_ALWAYS = 1,
+    FIT_BARS_LEFT = 2,
+};
+
+// What one measurement times and takes.
+struct TimingRule
+{
+    // Edges to detect, and whether one gate sees them all.
+    int m_events = 1;
+    bool m_singleGate = true;
+    // One of the MODE_ values.
+    int m_mode = MODE_LEADING_TO_TRAILING;
+    // Bars one measurement takes: 1, 2 or 4, never 0.
+    int m_bars = 1;
+    // One of the FIT_ values.
+    int m_fit = FIT_ALWAYS;
+    // Whether the result is calculated with a distance, so that the texts explain it.
+    bool m_usesDistance = true;
+};
+
+TimingRule GetAccelerationRule(int bars, bool singleGate)
+{
+    TimingRule rule;
+    rule.m_events = 3;
+    rule.m_singleGate = singleGate;
+    rule.m_fit = FIT_BARS_LEFT;
+    // On one gate 4 bars give leading edges and 2 bars give leading to trailing; between two
+    // gates 2 bars are already enough for leading edges.
+    const int leadingBars = singleGate ? 4 : 2;
+    if (bars % leadingBars == 0)
+        rule.m_mode = MODE_LEADING_TO_LEADING;
+    if (bars == 1) {
+        // A single gate cannot get an acceleration from one bar, however many bars are left.
+        if (singleGate)
+            rule.m_fit = FIT_NEVER;
+    } else if (bars == 2 || (bars == 4 && !singleGate)) {
+        // Between two gates four bars still need only two per acceleration, so a pass of 4 fits a
+        // second one at position 2.
+        rule.m_bars = 2;
+    } else {
+        rule.m_bars = 4;
+    }
+    return rule;
+}
+
+// The one place for the rules of all measurements. The gate use is a parameter because
+// HasEventsFor is told it by its caller; for a set-up's own choice see RuleOf.
+TimingRule GetTimingRule(int measurement, int bars, bool singleGate)
+{
+    if (measurement == MEASUREMENT_ACCELERATION)
+        return GetAccelerationRule(bars, singleGate);
+    TimingRule rule;
+    // A period run counts as a single-gate one whatever its gates, but never fits between two.
+    if (measurement == MEASUREMENT_SHM_PERIOD) {
+        rule.m_events = 5;
+        rule.m_fit = singleGate ? FIT_ALWAYS : FIT_NEVER;
+        rule.m_usesDistance = false;
+        return rule;
+    }
+    const bool simple = IsSimpleMeasurement(measurement);
+    rule.m_singleGate = singleGate;
+    rule.m_usesDistance = measurement != MEASUREMENT_TIME_DIFFERENCE;
+    if (!singleGate) {
+        // Each bar gives its own result here, so the bars left do not matter.
+        rule.m_mode = MODE_BETWEEN_GATES;
+        rule.m_fit = simple ? FIT_ALWAYS : FIT_NEVER;
+        return rule;
+    }
+    if (bars % 2 == 0)
+        rule.m_mode = MODE_LEADING_TO_LEADING;
+    if (simple) {
+        rule.m_bars = bars == 1 ? 1 : 2;
+        rule.m_fit = FIT_BARS_LEFT;
+    }
+    return rule;
+}
+
+// The rule for the gates the set-up itself has chosen.
+TimingRule RuleOf(const CxhwSetup& setup)
+{
+    return GetTimingRule(setup.m_measurement, setup.m_bars, setup.m_timingSensor != TIMING_SENSOR_FROM_TO);
+}
 
 } // namespace
 
@@ -99,9 +186,10 @@
     if (AtMostOneTimingInput(doc))
         m_timingSensor = TIMING_SENSOR_ANY;
     // Must follow the gate reset above: a set-up that timed between two gates may just have become
-    // a single-gate one. Acceleration on a single gate cannot be had from one bar (HasEventsFor
-    // refuses it), so one bar becomes two.
-    if (m_measurement == MEASUREMENT_ACCELERATION && m_timingSensor != TIMING_SENSOR_FROM_TO && m_bars == 1) {
+    // a single-gate one. On a single gate only acceleration from one bar never fits, so one bar
+    // becomes two.
+    const TimingRule rule = RuleOf(*this);
+    if (rule.m_singleGate && rule.m_fit == FIT_NEVER) {
         m_bars = 2;
         UpdateBarsTotal(true);
     }
@@ -173,31 +261,26 @@
 void CxhwSetup::GetTimingGeometry(int& detectEvents, bool& detectSingleSensor, bool& detectLeading,
                                   float& distance) const
 {
-    detectEvents = 0;
-    detectSingleSensor = false;
-    detectLeading = false;
+    const TimingRule rule = RuleOf(*this);
+    detectEvents = rule.m_events;
+    detectSingleSensor = rule.m_singleGate;
+    // Between two gates the start of a bar is timed at both, so those edges are leading too.
+    detectLeading = rule.m_mode != MODE_LEADING_TO_TRAILING;
     distance = 1.0f;
-    const bool fromTo = m_timingSensor == TIMING_SENSOR_FROM_TO;
-    if (m_measurement == MEASUREMENT_ACCELERATION) {
-        detectEvents = 3;
-        detectSingleSensor = !fromTo;
-        // On one gate 4 bars give leading edges and 2 bars give leading to trailing; between two
-        // gates 2 bars are already enough for leading edges.
-        detectLeading = fromTo ? m_bars % 2 == 0 : m_bars % 4 == 0;
+    if (m_measurement == MEASUREMENT_SHM_PERIOD)
+        return;
+    switch (rule.m_mode) {
+    case MODE_BETWEEN_GATES:
+        distance = m_sensorGap;
+        break;
+    case MODE_LEADING_TO_LEADING:
         // Leading to leading spans a bar and the gap after it. Twice the bar width stands for
         // that, so the gap counts as wide as a bar: width 5 gives 10.
-        distance = detectLeading ? 2.0f * m_barWidth : m_barWidth;
-    } else if (m_measurement == MEASUREMENT_SHM_PERIOD) {
-        detectEvents = 5;
-        detectSingleSensor = true;
-    } else {
-        detectEvents = 1;
-        detectSingleSensor = !fromTo;
-        detectLeading = fromTo || m_bars % 2 == 0;
-        if (fromTo)
-            distance = m_sensorGap;
-        else
-            distance = detectLeading ? 2.0f * m_barWidth : m_barWidth;
+        distance = 2.0f * m_barWidth;
+        break;
+    default:
+        distance = m_barWidth;
+        break;
     }
 }
 
@@ -205,88 +288,35 @@
 // total of 5, position 3 leaves 2 and fits, position 4 leaves 1 and does not.
 bool CxhwSetup::HasEventsFor(int& needed, int position, bool singleSensor, bool) const
 {
+    // The gate use is the caller's, which need not be the set-up's own choice.
+    const TimingRule rule = GetTimingRule(m_measurement, m_bars, singleSensor);
     // Set before any return, so the caller gets a usable count even when the answer is false.
-    needed = 1;
+    needed = rule.m_bars;
+    if (rule.m_fit != FIT_BARS_LEFT)
+        return rule.m_fit == FIT_ALWAYS;
     // The wider type keeps the subtraction from overflowing for extreme positions.
     const long long left = (long long)std::max(m_barsTotal, m_bars) - position;
-    const int m = m_measurement;
-    if (singleSensor) {
-        if (m >= MEASUREMENT_SHM_PERIOD)
-            return true;
-        if (IsSimpleMeasurement(m)) {
-            needed = m_bars == 1 ? 1 : 2;
-            return left >= needed;
-        }
-        if (m == MEASUREMENT_ACCELERATION) {
-            if (m_bars == 1)
-                return false;
-            needed = m_bars == 2 || m_bars == 4 ? m_bars : 4;
-            return left >= needed;
-        }
-        return true;
-    }
-    if (m >= MEASUREMENT_SHM_PERIOD)
-        return false;
-    // Between two gates each bar gives its own result, so the bars left are not checked here.
-    if (IsSimpleMeasurement(m))
-        return true;
-    if (m == MEASUREMENT_ACCELERATION) {
-        switch (m_bars) {
-        case 1:
-            needed = 1;
-            break;
-        case 2:
-        // Four bars still need only two per acceleration, so a pass of 4 fits a second one at
-        // position 2.
-        case 4:
-            needed = 2;
-            break;
-        default:
-            needed = 4;
-            break;
-        }
-        return left >= needed;
-    }
-    return false;
-}
-
-// The parity tests match those of GetTimingGeometry, so that the text describes the edges really
+    return left >= needed;
+}
+
+// Comes from the rule that GetTimingGeometry reads, so that the text describes the edges really
 // timed. A period run ends as leading to trailing whatever its gates.
 int CxhwSetup::GetTimingMode() const
 {
-    const bool fromTo = m_timingSensor == TIMING_SENSOR_FROM_TO;
-    const int m = m_measurement;
-    if (fromTo && m != MEASUREMENT_ACCELERATION && m != MEASUREMENT_SHM_PERIOD)
-        return MODE_BETWEEN_GATES;
-    bool leading = false;
-    if (m == MEASUREMENT_ACCELERATION)
-        leading = fromTo ? m_bars % 2 == 0 : m_bars % 4 == 0;
-    else if (m != MEASUREMENT_SHM_PERIOD)
-        leading = m_bars % 2 == 0;
-    return leading ? MODE_LEADING_TO_LEADING : MODE_LEADING_TO_TRAILING;
+    return RuleOf(*this).m_mode;
 }
 
 // The result is 1, 2 or 4 and never 0, which GetMeasurementTexts relies on when it divides by it.
 int CxhwSetup::GetBarsPerMeasurement() const
 {
-    const int m = m_measurement;
-    if (m == MEASUREMENT_ACCELERATION) {
-        if (m_timingSensor == TIMING_SENSOR_FROM_TO)
-            return m_bars == 1 ? 1 : (m_bars == 2 || m_bars == 4 ? 2 : 4);
-        return m_bars == 1 || m_bars == 2 ? m_bars : 4;
-    }
-    if (m == MEASUREMENT_SHM_PERIOD || m_timingSensor == TIMING_SENSOR_FROM_TO)
-        return 1;
-    if (IsSimpleMeasurement(m))
-        return m_bars == 1 ? 1 : 2;
-    return 1;
+    return RuleOf(*this).m_bars;
 }
 
 void CxhwSetup::GetMeasurementTexts(wxString& heading, wxString& timing, wxString& distance, wxString& perPass,
                                     wxString& extra) const
 {
     heading = _("Current settings:");
-    const bool withDistance = m_measurement != MEASUREMENT_TIME_DIFFERENCE && m_measurement != MEASUREMENT_SHM_PERIOD;
+    const bool withDistance = RuleOf(*this).m_usesDistance;
     switch (GetTimingMode()) {
     case MODE_LEADING_TO_LEADING:
         timing = _("Timing from the start of a bar to the start of the next bar (leading edge to leading edge).");
@@ -325,7 +355,7 @@
 void CxhwSetup::GetMeasurementText(wxString& text) const
 {
     const wxString nl = "\n";
-    const bool withDistance = m_measurement != MEASUREMENT_TIME_DIFFERENCE && m_measurement != MEASUREMENT_SHM_PERIOD;
+    const bool withDistance = RuleOf(*this).m_usesDistance;
     wxString explanation;
     switch (GetTimingMode()) {
     case MODE_LEADING_TO_LEADING:
